When a picture is loaded from a path through one of the own readers, the bytes of the file stay in memory until the whole load is over, although nothing reads them once the decode has ended. A large picture can therefore decode correctly and still fail to load, because there is no room left to copy its pixels or to build the display bitmap. The memory taken for the file should be given back as soon as decoding ends. Load results, the progress display and the handling of in-memory blocks must stay as they are.

LoadThroughReader declares its CReaderFileImage at function level, so the object lives until the function returns. The decode function is the only thing that needs it: it receives file.Bytes() and file.Size() and fills a ReaderPicture. After that the function still calls AdoptReaderPicture and CreateDisplayBitmap, and both run while the file image is alive. For a file read from a path, the image owns a buffer as large as the file, and only its destructor frees that buffer.

The lifetime matters because adoption is the most expensive moment of the load. AdoptReaderPicture allocates a second pixel buffer and copies the decoded one into it, so the pixels exist twice for a short time. With the file buffer still held, an uncompressed format has roughly three copies of the same picture in memory. If the new pixel buffer cannot be had, adoption fails and LoadThroughReader returns FALSE, although the file was good and the decode succeeded.

Take a 24-bit picture of 20000 by 10000 pixels stored uncompressed. Its rows are 60000 bytes each, so the pixels take 600,000,000 bytes, and the file is slightly larger than that. ReaderPicture keeps 4 extra bytes, so its pixel vector is 600,000,004 bytes. Under the present lines, adoption needs the file buffer, the vector and the new buffer together, which is about 1.8 GB and is likely to fail in a 32-bit process. If the file image ends after the decode, the same step needs about 1.2 GB, which is no more than the decode itself already needed for the file and the vector.

The display step gains as well. CreateDisplayBitmap probably allocates a device bitmap of similar size, and at present it has to do so next to a file buffer that no longer has any use. A small picture shows no difference: a file of 30000 bytes loads the same way before and after, and only the moment at which its buffer is freed moves forward.

I want to solve this with a block scope around the file image and the decode. The function already ends the progress dialog in the same way, by the scope of CReaderProgress, so the pattern is familiar here. An explicit release method on CReaderFileImage would need a change to its header, and it would leave an object whose Bytes() could still be called after the memory is gone. Holding the image in a smart pointer and resetting it would work too, but it adds a heap object to express what a pair of braces already says. Avoiding the pixel copy altogether is not open to me, because the record's pixels must be released with delete[] and a std::vector cannot give up its storage for that.

For the scope to work, decoded and ok have to be declared before it, since both are used after it. That is safe: ReaderPicture holds its header and pixels in its own vectors and its format name in a std::string, so nothing in it points into the file bytes. The early return for a state other than Ok stays inside the scope and still gives FALSE before any progress dialog is opened. CReaderProgress sits in a scope nested inside the file's, so the dialog still finishes before the file image goes away, as it does today.

A load from an in-memory block behaves differently in one respect. The block was handed in, so the destructor only unlocks it and its memory stays with whoever owns it. For that case the only change is that the unlock comes before adoption. The display code probably does not rely on the lock, since the record has its own header and pixels by then, but that should be checked in CreateDisplayBitmap.

A test should pin down that results are unchanged: a good file loads with the same size and format name, while a missing, empty or undecodable file still gives FALSE. For a block, its lock count should be back at its earlier value after the load. The memory gain itself is best checked by loading a large uncompressed file in a process with a memory limit that leaves room for two copies of the pixels but not for three. The comments on the flow, on the destructor and on adoption should state the new lifetime, so that nobody later widens the scope again by accident.

@@ -13,8 +13,10 @@
 // Takes a picture from raw file bytes to a displayable record. The bytes come from a memory block
 // if there is one, otherwise from the path, and a decode function turns them into a ReaderPicture.
 // AdoptReaderPicture copies its header and pixels into the CPicture, after which the display
-// bitmap is built. The file image must outlive the decode, which reads its bytes in place, and the
-// progress object ties the dialog to the time the decode takes.
+// bitmap is built. The file image must outlive the decode, which reads its bytes in place, but not
+// more than that: LoadThroughReader ends it before the pixels are copied, so that a large file does
+// not take the memory which the copy and the display bitmap need. The progress object ties the
+// dialog to the time the decode takes.
 CReaderFileImage::CReaderFileImage(LPCWSTR path, HGLOBAL block, DWORD blockSize)
 {
     if (block) {
@@ -51,7 +53,7 @@
 CReaderFileImage::~CReaderFileImage()
 {
     // A block is only unlocked, since it was handed in; the buffer is the object's own and is
-    // freed.
+    // freed. For a file read from a path this is what gives its memory back.
     if (m_block)
         ::GlobalUnlock(m_block);
     delete[] m_buffer;
@@ -59,7 +61,8 @@
 
 // Both allocations are made before a member changes, so a failure leaves the record as it was. The
 // header is fixed memory, which lets the handle be used directly as a pointer. The pixels come
-// from new[] and must be released with delete[].
+// from new[] and must be released with delete[]. Until the decoded picture is released its pixels
+// exist twice, which makes this the wrong time to hold the file image as well.
 BOOL CPicture::AdoptReaderPicture(picture::ReaderPicture& decoded, DWORD bitsSizeExtra)
 {
     HGLOBAL header = ::GlobalAlloc(GPTR, decoded.header.size());
@@ -116,19 +119,23 @@
 BOOL CPicture::LoadThroughReader(LPCWSTR path, ReaderDecode decode, bool withProgress, DWORD bitsSizeExtra)
 {
     CWaitCursor wait;
-    const CReaderFileImage file(path, m_hFileBlock, m_dwFileBlockSize);
-    if (file.GetState() != CReaderFileImage::State::Ok)
-        return FALSE;
     picture::ReaderPicture decoded;
     bool ok = false;
-    // The inner scope ends the progress dialog before the picture is adopted and displayed,
-    // whether or not the decode succeeded. Without progress the decode function gets a null
-    // pointer and must cope with it.
-    if (withProgress) {
-        CReaderProgress progress(*this);
-        ok = decode(file.Bytes(), file.Size(), decoded, &progress);
-    } else {
-        ok = decode(file.Bytes(), file.Size(), decoded, nullptr);
+    {
+        // The file image lives only as long as the decode reads it. The decoded picture holds its
+        // own copies, so the file's memory is free again for the adoption and the display bitmap.
+        const CReaderFileImage file(path, m_hFileBlock, m_dwFileBlockSize);
+        if (file.GetState() != CReaderFileImage::State::Ok)
+            return FALSE;
+        // The inner scope ends the progress dialog before the picture is adopted and displayed,
+        // whether or not the decode succeeded. Without progress the decode function gets a null
+        // pointer and must cope with it.
+        if (withProgress) {
+            CReaderProgress progress(*this);
+            ok = decode(file.Bytes(), file.Size(), decoded, &progress);
+        } else {
+            ok = decode(file.Bytes(), file.Size(), decoded, nullptr);
+        }
     }
     if (!ok || !AdoptReaderPicture(decoded, bitsSizeExtra))
         return FALSE;
